When a scene file or a placed template has a structural mistake, such as an unknown component type or a missing template, the build reports that mistake but says nothing about bad fields on the other objects. Whatever is written under an instance or child override that cannot be built is skipped too, so authors fix one mistake only to meet the next.

One build should also report the bad fields on objects that were made. Under declarations that could not be built, it should report unknown component types, unknown fields and unusable templates. References must not be blamed after a structural error. The same message for the same line of a file should appear once per build, however often its template is placed. A misplaced 'asset' block should be reported last. A failed build must still be rolled back.

The build works in two passes. The first makes objects and components, and `ApplyFields` then parses the queued field blocks. Both `BuildScene` and `Instantiate` guard the second pass with `if (!b.failed())`, so a single error in the first pass suppresses every field check. The comment in `BuildScene` gives the reason: objects that could not be made would cause further reference errors. That concern is sound, but the guard is much broader than it needs to be, because most fields hold numbers, words or tuples and refer to no object.

Take a scene in which line 3 names the component type `Movr`, which is not registered, while line 9 sets `sped = 2` on a registered component of another object that has no such field. Today the list holds one entry, "unknown component type 'Movr'". The author corrects it, builds again and only then learns about `sped`. With the new code the first build returns both entries, with line 3 first and line 9 second.

The second gap is in the first pass itself. `MakeInstance` returns null when the template is missing, when it does not hold exactly one root, or when the nesting is too deep, and the instance's own components and children are then never looked at. The same happens to a `child` override whose path matches nothing, because the loop in `ApplyOverride` reports it and continues. A misplaced override outside an instance is treated the same way in `Make` and in `BuildScene`.

For the second pass I drop the guard and let `ApplyFields` decide what to trust. It notes at the start whether the first pass was clean. If it was not, each value is still parsed into its component, but the errors from a field that asked for an object are taken back. The parsed values do no harm, because a failed build still reaches `Rollback`, just as it does today when a field is bad.

The alternative is to search each `DataValue` for a reference before parsing and skip the field if one is found. I prefer to record the call to `ResolveObject`, because that is the moment at which a field really depends on the structure. A reference written where a number belongs most likely never reaches `ResolveObject`, so its error survives, whereas a search of the value would hide it. The flag also covers component references: those first resolve the object and then complain that it lacks the component, which may be missing only because its type name was misspelt.

Taking errors back means shrinking the list to the size it had before the field was parsed. This can also discard a genuine mistake in the same field, for example a wrong member in a record that holds a reference as well. I accept that, since the field is judged in full once the structure is sound. When the first pass is clean, nothing is dropped and reference errors appear as they do now.

For declarations that get no object, I want a walk over the parsed data that makes nothing. `CheckContents` looks up each component type and each field name, and for a nested instance it checks that the template is usable. It does not parse values, because a parse function writes into a component and there is none here. I considered creating a throwaway component for that purpose, but components probably assume in places that they belong to an object, and a better error list is not worth that risk.

The walk also has to know where an override is legal. A `child` line directly under an ordinary object is misplaced, while one under an instance or another override is fine, so `CheckContents` looks at the kind of the enclosing declaration. It cannot verify the path of a legal override without live objects, so it descends into the contents and makes no claim about the path. It does not open the nested template's own declarations either, so a template that contains itself cannot send the walk into endless recursion.

The checks must produce the same wording in both situations, so the lookups move into shared helpers. `FindComponentType`, `FindField` and `FindTemplate` each report the failure and return null, with the message texts as they stand today. `AddOrAmend`, `ApplyFields` and `MakeInstance` call them as well, so there is one place per message.

Checking more makes repetition worse. Suppose a template has an unknown field on its line 5 and a scene places it three times. The three instances queue the same declaration three times, so today the list holds three identical entries. `Error` now compares file, line and text and keeps one. Two different mistakes can only collapse if all three agree, and in that case the author is sent to the same line anyway.

That comparison has to begin at `errorBase_`, not at the start of the list. `failed()` works by counting entries beyond that base, so if a caller passed a list that already held the same error, suppressing the new one would make a broken build look successful. `Instantiate` starts with an empty list of its own, so a base of zero is correct there.

The 'asset' block message needs some care. It makes the build fail, yet it says nothing about whether the objects are complete. If it were recorded before `ApplyFields`, a scene with sound objects would lose its reference errors for no reason. I record it after the fields, so it comes last. It keeps naming `file.fileName` directly, because `ApplyFields` leaves `file_` set to the file of the last queued block, which may be a template.

Callers keep the same contract. `BuildScene` still returns false and rolls back on any error, and `Instantiate` still logs the list, rolls back and returns null. What they notice is a list that can be longer, and shorter where a template repeats a mistake. A broken build may also load data assets named by its fields, which can write extra log messages when one of them is missing.

Tests should pin down the two-entry example above, and also a missing template whose instance carries an unknown component type, where both errors are expected. A reference to an object from that missing template should add no entry, while the same kind of reference in an otherwise sound scene should still be reported. A template with one bad field, placed three times, should give one entry. Finally, a build that starts with an identical error already in the caller's list must still return false and leave the scene's object count unchanged.

@@ -2,7 +2,9 @@
  * Builds object hierarchies in two passes: the first creates objects and components and queues
  * their field blocks, the second parses the fields once every name can be resolved. Scene files
  * and template instances share the Build class, which either registers all new components with the
- * engine or removes the new objects again. Cloning follows the same order with live objects as its
+ * engine or removes the new objects again. An object that cannot be made does not end the checks:
+ * the rest of the file, and what it says about that object, is still examined, so that one run
+ * lists more than the first mistake. Cloning follows the same order with live objects as its
  * source, copying fields through a map from originals to copies. Data assets have no hierarchy, so
  * their fields are parsed directly. New objects stay marked as under construction until
  * FinishConstruction, which is left to the caller after a scene build.
@@ -84,11 +86,23 @@
     Build(Scene& scene, std::vector<DataError>& errors) : scene_(scene), errors_(errors) {}
 
     // `current_` is set only while ApplyFields runs, so nothing resolves during the first pass.
-    GameObject* ResolveObject(const std::string& path) override { return current_ ? current_->Resolve(path) : nullptr; }
+    GameObject* ResolveObject(const std::string& path) override {
+        askedForObject_ = true;
+        return current_ ? current_->Resolve(path) : nullptr;
+    }
     std::shared_ptr<Object> LoadAsset(const std::string& path, std::type_index type) override {
         return Assets::Get().Data(path, type);
     }
-    void Error(int line, const std::string& message) override { errors_.push_back({file_, line, message}); }
+    // A template may be placed many times, and every instance repeats the mistakes of its file, so
+    // the same text for the same line is listed once. Only errors of this build are compared: one
+    // that was already in the caller's list must not hide a failure here.
+    void Error(int line, const std::string& message) override {
+        for (size_t i = errorBase_; i < errors_.size(); ++i) {
+            const DataError& e = errors_[i];
+            if (e.line == line && e.message == message && e.file == file_) return;
+        }
+        errors_.push_back({file_, line, message});
+    }
     bool CheckPath(const std::string& kind, const std::string& path) override {
         // Template references are checked for an existing file without loading it; other kinds
         // pass unchecked here.
@@ -110,7 +124,7 @@
         for (auto& c : d.components) AddOrAmend(o, c, scope);
         for (auto& ch : d.children) {
             if (ch.kind == ObjectDecl::Kind::Override) {
-                Error(ch.line, "'child' overrides belong inside an instance");
+                MisplacedOverride(ch);
                 continue;
             }
             Make(ch, o, scope, depth);
@@ -118,23 +132,35 @@
         return o;
     }
 
-    // Runs after all objects exist, so a field may refer to an object declared further down.
+    // Reports a 'child' line that has no instance around it. No object is made for it, but its
+    // contents are checked like those of any other declaration without an object.
+    void MisplacedOverride(const ObjectDecl& d) {
+        Error(d.line, "'child' overrides belong inside an instance");
+        CheckContents(d);
+    }
+
+    // Runs after the whole first pass, so a field may refer to an object declared further down.
     // Blocks are applied in queue order: a template's own values come first and the instance's
     // overrides after them, which is why the override wins. A bad field is reported and the rest
     // are still parsed, so one run collects as many errors as it can.
+    //
+    // After a failed first pass the values are parsed for their errors alone, since a rollback
+    // follows. A reference may then fail only because its target could not be made, so whatever a
+    // field reports after asking for an object is dropped.
     void ApplyFields() {
+        const bool complete = !failed();
         for (auto& p : pending_) {
             file_ = p.file;
             current_ = p.scope;
             const TypeInfo* t = p.component->typeInfo();
             void* self = t->self(p.component);
             for (auto& f : p.decl->fields) {
-                const FieldInfo* fi = t->FindField(f.name);
-                if (!fi || !fi->parse) {
-                    Error(f.line, "unknown field '" + f.name + "' on " + t->name);
-                    continue;
-                }
+                const FieldInfo* fi = FindField(*t, f);
+                if (!fi) continue;
+                const size_t before = errors_.size();
+                askedForObject_ = false;
                 fi->parse(self, f.value, *this);
+                if (!complete && askedForObject_) errors_.resize(before);
             }
         }
         current_ = nullptr;
@@ -184,11 +210,8 @@
     // the same component and both values hold. `disabled` can switch a component off, but leaving
     // it out does not switch it on again.
     void AddOrAmend(GameObject* o, const ComponentDecl& c, const Scope& scope) {
-        const TypeInfo* t = Registry::Get().Find(c.type);
-        if (!t || !t->createComponent) {
-            Error(c.line, "unknown component type '" + c.type + "'");
-            return;
-        }
+        const TypeInfo* t = FindComponentType(c);
+        if (!t) return;
         Component* target = nullptr;
         for (auto& existing : o->components())
             if (existing->typeInfo() == t) target = existing.get();
@@ -205,17 +228,13 @@
     // Builds the template in a scope of its own, then applies the instance's changes in the scope
     // of the file that placed it.
     GameObject* MakeInstance(const ObjectDecl& d, GameObject* parent, Scope& outer, int depth) {
-        if (depth >= kMaxTemplateDepth) {
+        std::shared_ptr<const DataFile> file;
+        if (depth >= kMaxTemplateDepth)
             Error(d.line, "templates nest too deep (a template that contains itself?)");
-            return nullptr;
-        }
-        auto file = Assets::Get().Template(d.templatePath);
+        else
+            file = FindTemplate(d);
         if (!file) {
-            Error(d.line, "no template '" + d.templatePath + "' (or it is broken; see above)");
-            return nullptr;
-        }
-        if (file->objects.size() != 1) {
-            Error(d.line, "template '" + d.templatePath + "' must hold exactly one root object");
+            CheckContents(d);
             return nullptr;
         }
         std::string outerFile = file_;
@@ -231,7 +250,11 @@
         keepAlive_.push_back(file);
         GameObject* root = Make(file->objects[0], parent, inner, depth + 1);
         file_ = outerFile;
-        if (!root) return nullptr;
+        if (!root) {
+            // The template's root is itself an instance that could not be built.
+            CheckContents(d);
+            return nullptr;
+        }
         if (!d.name.empty()) root->SetName(d.name);
         outer.objects.push_back(root);
         // The root has one name per scope. If the template calls it Robot and the instance Guard,
@@ -252,12 +275,64 @@
                 GameObject* target = FindByPath(o, ch.name);
                 if (!target) {
                     Error(ch.line, "the instance has no child '" + ch.name + "'");
+                    CheckContents(ch);
                     continue;
                 }
                 ApplyOverride(ch, target, scope, depth);
             } else {
                 Make(ch, o, scope, depth);
             }
+        }
+    }
+
+    // The three lookups below report a failure themselves and then return null, so building and
+    // checking word their errors alike.
+    const TypeInfo* FindComponentType(const ComponentDecl& c) {
+        const TypeInfo* t = Registry::Get().Find(c.type);
+        if (t && t->createComponent) return t;
+        Error(c.line, "unknown component type '" + c.type + "'");
+        return nullptr;
+    }
+
+    // A field without a parse function only shows in the dump and cannot be written in a file.
+    const FieldInfo* FindField(const TypeInfo& t, const FieldAssign& f) {
+        const FieldInfo* fi = t.FindField(f.name);
+        if (fi && fi->parse) return fi;
+        Error(f.line, "unknown field '" + f.name + "' on " + t.name);
+        return nullptr;
+    }
+
+    std::shared_ptr<const DataFile> FindTemplate(const ObjectDecl& d) {
+        auto file = Assets::Get().Template(d.templatePath);
+        if (!file) {
+            Error(d.line, "no template '" + d.templatePath + "' (or it is broken; see above)");
+            return nullptr;
+        }
+        if (file->objects.size() != 1) {
+            Error(d.line, "template '" + d.templatePath + "' must hold exactly one root object");
+            return nullptr;
+        }
+        return file;
+    }
+
+    // Takes the place of building when there is no object to put the contents of `d` on. Component
+    // types, field names and the templates of nested instances are looked up. Values and override
+    // paths are not judged, because they need live components and objects. The error about `d`
+    // itself is left to the caller.
+    void CheckContents(const ObjectDecl& d) {
+        for (auto& c : d.components) {
+            const TypeInfo* t = FindComponentType(c);
+            if (!t) continue;
+            for (auto& f : c.fields) FindField(*t, f);
+        }
+        for (auto& ch : d.children) {
+            // Below an instance or another override a 'child' line is in its proper place.
+            if (ch.kind == ObjectDecl::Kind::Override && d.kind == ObjectDecl::Kind::Object) {
+                MisplacedOverride(ch);
+                continue;
+            }
+            if (ch.kind == ObjectDecl::Kind::Instance) FindTemplate(ch);
+            CheckContents(ch);
         }
     }
 
@@ -280,6 +355,9 @@
     size_t errorBase_ = 0;
     std::string file_;
     const Scope* current_ = nullptr;
+    // Set by ResolveObject; ApplyFields clears it before each field to see whether that field
+    // depends on another object.
+    bool askedForObject_ = false;
     std::vector<GameObject*> created_;
     std::vector<PendingFields> pending_;
     std::deque<Scope> scopes_;
@@ -323,15 +401,16 @@
     for (auto& d : file.objects) {
         if (d.kind == ObjectDecl::Kind::Override) {
             // The loop goes on after this error so that later objects are checked too.
-            errors.push_back({file.fileName, d.line, "'child' overrides belong inside an instance"});
+            b.MisplacedOverride(d);
             continue;
         }
         b.Make(d, nullptr, top, 0);
     }
+    // Runs after structural errors too, so that bad fields are listed along with them.
+    b.ApplyFields();
+    // Comes after the fields because it says nothing about the objects: they may be complete, and
+    // then their references are checked as usual.
     if (!file.assets.empty()) errors.push_back({file.fileName, file.assets[0].line, "'asset' blocks belong in .asset files"});
-    // Fields are parsed only when the structure is complete; otherwise objects that could not be
-    // made would cause further reference errors.
-    if (!b.failed()) b.ApplyFields();
     if (b.failed()) {
         b.Rollback();
         return false;
@@ -356,7 +435,8 @@
     d.kind = ObjectDecl::Kind::Instance;
     d.templatePath = templatePath;
     GameObject* root = b.Make(d, parent, b.scopes().back(), 0);
-    if (!b.failed()) b.ApplyFields();
+    // As in BuildScene, the fields are checked even when part of the template could not be built.
+    b.ApplyFields();
     if (b.failed() || !root) {
         for (auto& err : errors) Log::Error(err.ToString());
         b.Rollback();
